The memory tests cover allocator trace lines, sleep and the clock, but they contain no case for how reply buffers are sized. CLTMEM.h promises that sizes go up in whole steps of 4096 bytes, that a buffer doubles as bytes arrive, that it never passes the most a reply can take, and that the rounding does not wrap near 4 GiB. Please cover those promises here, including the sizes that the memory trace shows when blocks of a growing reply are allocated and freed. A slip in this arithmetic would otherwise pass these tests unnoticed.

The opening comment of this test file names its scope as allocator trace lines, sleep and clock, and that matches the header it tests only in part. CLTMEM.h also declares the arithmetic for reply buffers: CLT_REPLY_STEP, clt_round_step and clt_grow_size. These carry firm promises in their comments, and this file does not hold any of them to account. Other tests that receive long replies probably pass through the functions, but such a test would hardly notice a buffer that is merely the wrong size.

That matters because the faults here are quiet ones. A buffer that grows by one step at a time instead of doubling still delivers the right bytes, only with far more copying. A buffer that passes its limit wastes memory without failing. A rounding that wraps near 4 GiB shows itself only for a very large reply. Direct checks on the returned numbers are the cheapest way to catch all three.

Both functions are constexpr and depend only on their arguments, so I could write static_assert lines. I prefer ordinary gtest expectations, because a failure then prints the actual size beside the expected one and the other cases still run. It also keeps the style of the file, where every check is an EXPECT or an ASSERT inside a test.

Single calls to clt_grow_size do not show the growth as a whole, since each result becomes the have argument of the next call. I therefore want a small helper, reply_sizes, that lets bytes arrive in equal chunks, asks for a new size only when the arrived bytes exceed what is held, and returns every size taken. It uses std::vector, so I include that header directly instead of relying on zk_harness.h to bring it in.

Take a reply of 100000 bytes that arrives 1000 bytes at a time, with 100000 as its limit. The first chunk gives 4096, and the following sizes are 8192, 16384, 32768 and 65536. When 66000 bytes have arrived, doubling would give 131072, but the limit cuts it to 100000. Today nothing in this file computes that sequence, so a lost cap would go unseen. With the new case the last element would differ and the test would fail.

The rounding needs its edges pinned: 0 stays 0, 1 becomes one step, 4096 stays 4096 and 4097 becomes 8192. The most telling input is UINT32_MAX. In 64 bits it rounds up to exactly 4 GiB, whereas the same sum in 32 bits would wrap and give 0. The header's comment says that the rounding never wraps, and this one value is enough to tell the two apart.

For clt_grow_size a few direct calls cover what the steady sequence does not reach. With 4096 bytes held and 20000 needed, the need wins over the doubled size and gives 20480. With 5000 held, doubling gives 10000, which rounds to 12288. A limit of 300 is smaller than one step and must be returned as it is. A limit of UINT32_MAX with only 100 bytes arrived must still give 4096, because a header may announce gigabytes that never come.

The upper end of the result type deserves its own check. With 2 GiB held and one byte more needed, the doubled size is 4 GiB, which does not fit in uint32_t. If the limit is larger still, the function caps the size at UINT32_MAX before the cast. Without that cap the cast would turn 4 GiB into 0. These calls only compute sizes, so no test has to allocate anything of that order.

I also want one case that ties the sizes to the allocator, since the trace is what a person would read when looking into memory use. For a 10000-byte reply the sizes are 4096, 8192 and 10000, and each should appear unchanged in the SIZE field of its ALLOC line, followed by its FREE line. The case belongs with the memory_trace fixture, which captures the lines. The handle text has to be formed with hex_of before the block is freed, so that the test never reads a pointer to a freed block. Each block is freed before the next is allocated, because the subject is the traced size and not the copying between buffers.

Comparing the whole captured vector with an expected one also pins the number and order of the lines. Like the neighbouring check that memtrc_lines() is empty, this relies on a capture that starts empty. The existing cases keep their checks untouched, and the library itself does not change. The opening comment has to mention the growth of reply buffers, because it would otherwise describe too little of what the file tests.

@@ -1,9 +1,11 @@
-// Allocator trace lines, sleep and clock.
+// Allocator trace lines, the growth of reply buffers, sleep and clock.
 #include <gtest/gtest.h>
 
 #include <inttypes.h>
 #include <stdio.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "CLTMEM.h"
 #include "cltclock.h"
@@ -29,6 +31,19 @@
   char text[32];
   snprintf(text, sizeof(text), "%08" PRIxPTR, reinterpret_cast<uintptr_t>(p));
   return text;
+}
+
+// The sizes a reply buffer takes, from empty, while `total` bytes arrive `chunk` at a time; `total`
+// is a multiple of `chunk`, and `limit` is the most the reply can take.
+std::vector<uint32_t> reply_sizes(uint64_t total, uint64_t chunk, uint64_t limit) {
+  std::vector<uint32_t> sizes;
+  uint32_t have = 0;
+  for (uint64_t arrived = chunk; arrived <= total; arrived += chunk) {
+    if (arrived <= have) continue;
+    have = clt_grow_size(have, arrived, limit);
+    sizes.push_back(have);
+  }
+  return sizes;
 }
 
 TEST_F(memory_trace, AllocAndFreeLinesNameTheCaller) {
@@ -59,6 +74,23 @@
   EXPECT_EQ(zk::memtrc_lines()[0], "ALLOC:CLTMEM_HANDLE=00000000;SIZE=4294967295;CLTCNTL:1\n");
 }
 
+// Blocks of the sizes that a growing reply takes show those sizes in the trace, the last one cut
+// to the reply's limit.
+TEST_F(memory_trace, GrowingReplyShowsEachSize) {
+  const std::vector<uint32_t> sizes = reply_sizes(10000, 1000, 10000);
+  ASSERT_EQ(sizes, (std::vector<uint32_t>{4096, 8192, 10000}));
+  std::vector<std::string> expected;
+  for (uint32_t size : sizes) {
+    void* block = cltmem_alloc(size, 0, "CLTCNTL", 7);
+    ASSERT_NE(block, nullptr);
+    const std::string handle = hex_of(block);
+    cltmem_free(block, "CLTCNTL", 8);
+    expected.push_back("ALLOC:CLTMEM_HANDLE=" + handle + ";SIZE=" + std::to_string(size) + ";CLTCNTL:7\n");
+    expected.push_back("FREE: CLTMEM_HANDLE=" + handle + ";CLTCNTL:8\n");
+  }
+  EXPECT_EQ(zk::memtrc_lines(), expected);
+}
+
 // With tracing off, the traced pair writes nothing; with tracing on, the plain pair writes nothing
 // either; the zeroing is checked at the last of its 8 bytes.
 TEST_F(memory_trace, OffMeansNoLinesAndPlainPairNeverTraces) {
@@ -70,6 +102,28 @@
   EXPECT_EQ(static_cast<unsigned char*>(plain)[7], 0);
   cltmem_free_plain(plain);
   EXPECT_TRUE(zk::memtrc_lines().empty());
+}
+
+TEST(ReplyBuffer, RoundsUpToWholeSteps) {
+  EXPECT_EQ(clt_round_step(0), 0u);
+  EXPECT_EQ(clt_round_step(1), 4096u);
+  EXPECT_EQ(clt_round_step(4096), 4096u);
+  EXPECT_EQ(clt_round_step(4097), 8192u);
+  // In 32 bits this sum would wrap to 0.
+  EXPECT_EQ(clt_round_step(UINT32_MAX), uint64_t{1} << 32);
+}
+
+TEST(ReplyBuffer, DoublesUpToTheLimit) {
+  EXPECT_EQ(reply_sizes(100000, 1000, 100000),
+            (std::vector<uint32_t>{4096, 8192, 16384, 32768, 65536, 100000}));
+  // A need past the doubled size wins; a doubled size is rounded to whole steps.
+  EXPECT_EQ(clt_grow_size(4096, 20000, 1000000), 20480u);
+  EXPECT_EQ(clt_grow_size(5000, 5001, 1000000), 12288u);
+  // A large limit alone does not enlarge the buffer; a limit below one step is kept.
+  EXPECT_EQ(clt_grow_size(0, 100, UINT32_MAX), 4096u);
+  EXPECT_EQ(clt_grow_size(0, 100, 300), 300u);
+  // Twice 2 GiB does not fit the result, which stops at its largest value.
+  EXPECT_EQ(clt_grow_size(uint32_t{1} << 31, (uint64_t{1} << 31) + 1, uint64_t{1} << 40), UINT32_MAX);
 }
 
 // A clock that stands still and counts its sleeps.
